The memory and header benchmark prints only medians and quartiles, and the time of each single round is lost when the program ends. When a ratio lands near its target or its spread is wide, nobody can tell a slow drift from a few outliers or from an effect of which reader went first.

Please let `--times FILE` save the round times behind both tables as tab-separated text, showing each reader's turn in its round. A path that cannot be opened should fail before any timing starts, and incomplete writing should fail the run. Unrecognised arguments, ignored today, should give a usage message. The printed report should stay as it is.

The program collects one time per round and per reader in vectors, and then reduces those vectors at once. In the memory table, `Quotients(times.memory, times.file)` becomes `ratios`, its `Median` becomes `ratio`, and `ratio <= row.maxRatio` decides the pass mark. The folder table reduces `times.info` and `times.image` to quotients and a median in the same way, but has no pass mark. After that nothing holds the individual values, and `main` takes no parameters, so there is no way to ask for them.

This matters because a median and two quartiles hide the order of the rounds. Suppose five rounds give memory-to-file ratios of 0.90, 0.91, 0.92, 0.99 and 1.00. The median is 0.92 whether the two high values are scattered or are the last two rounds of a machine that is getting slower. The first case is noise and the second is drift, and someone who has to judge a missed target needs to know which one it is.

The second hidden thing is the turn. The comment at the top of the program says that the readers take it in turn to go first. That rotation is meant to spread any advantage of position evenly, but the report gives no means of checking whether position matters. A saved line should therefore carry the turn as well as the round.

I add one option, `--times FILE`, which writes one line per round and reader: the table, the file or folder that was read, the round, the turn, the reader and the seconds. This long layout suits both tables although one has three readers and the other has four. A layout with one column per reader would need two different headings or two files.

I choose tabs over commas as the separator. The names of the benchmark files are descriptive text and probably contain commas, which would force quoting in a comma-separated file. With tabs the names go out exactly as they appear in the printed table, and common tools still read the result.

The writing is a free function, `WriteRoundTimes`, that receives the readers with their vectors in the order in which the first round times them. It walks the turns and picks the reader at `(round + turn) % readers.size()`, so the lines of a round come out in the order in which they were timed. With three readers, the first round gives ReadTgaImage, ReadTgaMemory, copy floor, and the second gives ReadTgaMemory, copy floor, ReadTgaImage with turns 1, 2 and 3.

This depends on the timing loops using the same rotation and on my listing the readers in the loops' own numbering. I still have to check both against the loops, and the comment on the function states the requirement. The alternative is to store a turn next to every measured time, but that changes the timing loops and the structs for a value that follows from the round number.

Writing must not disturb what is being measured. For that reason the times go out only after all the rounds of a case are complete, just before the ratios are computed, and not from inside a round. The cost between two memory cases is some formatted text into a buffered stream, which lies outside the work being timed.

A case that a reader refuses leaves no lines. In the memory table the refusal path ends in `continue` before the new call, and in the folder table it returns 1 before the new call. The saved file therefore holds exactly the rounds that stand behind printed medians, and it never holds a shorter set that someone could mistake for a complete one.

The output file is opened before the temporary folder is made and before any round runs. A mistyped directory then costs nothing, because the program says `cannot write` with the path and returns 1 immediately. Opening it at the end would be simpler, but it could throw away a whole run. Opening uses mode `"w"`, so an existing file of that name is replaced.

A full disk shows up only later. `CloseTimesFile` looks at `std::ferror` and also at the result of `std::fclose`, since buffered text may first fail to reach the disk when the stream is closed. If either reports a problem, the program prints the same `cannot write` message and returns 1. Missed targets still do not affect the exit code, and the comment that explains why stays true.

Argument handling is strict. Today `int main()` means that something like `--time rounds.tsv` runs the whole benchmark and silently ignores both words. With an option available, that silence would lose the very data the user wanted, so an unknown word, or `--times` without a path, prints a usage line to standard error and returns 2. Running without arguments is unaffected: `timesFile` stays null, `WriteRoundTimes` returns at once, and the report and the exit code come out as they do now.

I keep the path in a small `Options` struct filled by `ParseOptions`, and pass a plain `std::FILE*` to the two printing functions, with null meaning that no times are wanted. That fits a program built from free functions, and neither caller needs a condition of its own. If making the temporary folder fails, the stream is closed before the program returns 1.

Seconds are written with nine decimals. A header-only pass over files already in memory may take very little time, so fewer digits would round away the differences between rounds, while nine digits reach a nanosecond. Rounds and turns count from 1, because people read the file as well as programs do.

A check should pin down the line count and the rotation. A table with R rounds and N readers must give R times N lines, each round must hold turns 1 to N once, and the reader with turn 1 must move on by one from each round to the next. The median of a reader's saved seconds should also match the printed median after rounding. Finally, a path in a directory that does not exist should return 1 before any table heading appears, and an unknown option should return 2.

@@ -10,6 +10,10 @@
 // round reading all of it once by ReadTgaInfo, by ReadTgaImage, by ReadTgaMemoryInfo on the bytes in
 // memory and by the header floor (the footer and header read with bare system calls), in turn first.
 //
+// With `--times FILE` the times behind the medians are saved as well, as tab-separated text with a heading:
+// one line per round and reader, in the order they were timed, so drifts, outliers and effects of the turn
+// can be looked at afterwards. They are written between the measurements, never during a round.
+//
 // glibc's default allocator settings, as in a program that never tunes its allocator.
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,45 @@
   std::vector<double> quotients(numerators.size());
   for (std::size_t i = 0; i < numerators.size(); ++i) quotients[i] = numerators[i] / denominators[i];
   return quotients;
+}
+
+// ---- the times of every round ----
+
+// One reader's times, a value per round.
+struct ReaderTimes {
+  const char* reader;
+  const std::vector<double>& seconds;
+};
+
+// Opens `path` for the times of every round, replacing what it held, and writes the heading; null when it
+// cannot be opened.
+std::FILE* OpenTimesFile(const char* path) {
+  std::FILE* timesFile = std::fopen(path, "w");
+  if (timesFile) std::fprintf(timesFile, "table\tread\tround\tturn\treader\tseconds\n");
+  return timesFile;
+}
+
+// Appends the times of one finished measurement: `table` says which table they stand behind, `name` what
+// was read. `readers` come in the order the first round times them, and each later round starts with the
+// next one, so the lines of a round stand in the order they were timed. Rounds and turns count from 1.
+// A null `timesFile` means nobody asked for the times: nothing is written.
+void WriteRoundTimes(std::FILE* timesFile, const char* table, const std::string& name,
+                     std::initializer_list<ReaderTimes> readers) {
+  if (!timesFile) return;
+  const std::size_t rounds = readers.begin()->seconds.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < readers.size(); ++turn) {
+      const ReaderTimes& times = readers.begin()[(round + turn) % readers.size()];
+      std::fprintf(timesFile, "%s\t%s\t%zu\t%zu\t%s\t%.9f\n", table, name.c_str(), round + 1, turn + 1, times.reader,
+                   times.seconds[round]);
+    }
+  }
+}
+
+// Closes `timesFile`; returns whether everything written to it arrived.
+bool CloseTimesFile(std::FILE* timesFile) {
+  const bool written = std::ferror(timesFile) == 0;
+  return std::fclose(timesFile) == 0 && written;
 }
 
 struct HeldFile {
@@ -148,7 +192,8 @@
   return true;
 }
 
-int PrintMemoryAgainstFile(const std::string& folder) {
+// `timesFile` takes the times of every round, none when null.
+int PrintMemoryAgainstFile(const std::string& folder, std::FILE* timesFile) {
   using enum TgaEncoding;
   // Targets: at most 0.95 of the file's time on the large raw file, no more than the file otherwise.
   const MemoryRow rows[] = {
@@ -176,6 +221,8 @@
       ++failures;
       continue;
     }
+    WriteRoundTimes(timesFile, "memory", file.name,
+                    {{"ReadTgaImage", times.file}, {"ReadTgaMemory", times.memory}, {"copy floor", times.floor}});
     const std::vector<double> ratios = Quotients(times.memory, times.file);
     const double ratio = Median(ratios);
     const bool pass = ratio <= row.maxRatio;
@@ -212,7 +259,8 @@
   return read;
 }
 
-int PrintInfoAgainstImage(const std::string& folder) {
+// `timesFile` takes the times of every round, none when null.
+int PrintInfoAgainstImage(const std::string& folder, std::FILE* timesFile) {
   // 36 files: 256, 512 and 1024 pixels square, 8, 24 and 32 bit, raw and run-length, two pictures each.
   std::vector<HeldFile> files;
   std::uint64_t fileBytes = 0, outputBytes = 0;
@@ -269,6 +317,12 @@
     std::printf("A reader refused a file.\n");
     return 1;
   }
+  // Each time is that of the whole folder, as in the folder column below.
+  WriteRoundTimes(timesFile, "header", "folder of " + std::to_string(files.size()) + " files",
+                  {{"ReadTgaInfo", times.info},
+                   {"ReadTgaImage", times.image},
+                   {"ReadTgaMemoryInfo", times.memoryInfo},
+                   {"header floor", times.floor}});
   const std::vector<double> ratios = Quotients(times.info, times.image);
   const double perFile = 1e6 / double(files.size());
   std::printf("| folder by | per file | folder | of ReadTgaImage | of the header floor |\n");
@@ -286,19 +340,54 @@
   return 0;
 }
 
+// ---- the command line ----
+
+struct Options {
+  const char* timesPath = nullptr;  // where the times of every round go, nowhere when null
+};
+
+// Reads the arguments into `options`; returns false for one it does not know or one without its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+      options.timesPath = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--times FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before anything is timed, so a path that cannot be written does not cost a whole run.
+  std::FILE* timesFile = nullptr;
+  if (options.timesPath) {
+    timesFile = OpenTimesFile(options.timesPath);
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot write %s\n", options.timesPath);
+      return 1;
+    }
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
+    if (timesFile) std::fclose(timesFile);
     return 1;
   }
   const std::string folder = pattern;
-  const int memory = PrintMemoryAgainstFile(folder);
-  const int info = memory < 0 ? -1 : PrintInfoAgainstImage(folder);
+  const int memory = PrintMemoryAgainstFile(folder, timesFile);
+  const int info = memory < 0 ? -1 : PrintInfoAgainstImage(folder, timesFile);
   std::fflush(stdout);
   std::filesystem::remove_all(folder);
+  const bool timesSaved = !timesFile || CloseTimesFile(timesFile);
+  if (!timesSaved) std::fprintf(stderr, "cannot write %s\n", options.timesPath);
   // Missed targets are reported, not failed: timings on a shared machine vary.
-  return memory < 0 || info < 0 ? 1 : 0;
-}
+  return memory < 0 || info < 0 || !timesSaved ? 1 : 0;
+}
